The watch benchmark always measures a list of 30 servers. It shows what a listing costs at that one size, but not how the CPU time, memory and descriptors grow as the list gets longer. Please let whoever runs it choose the size with `--servers N`, from 1 to 254, next to the existing number of listings and in either order. Without the option it stays at 30. A missing or unusable N should end the run with a usage line. The output should start by saying how many servers are listed, and a game server that cannot open its sockets should stop the run.

The size of the measured list is fixed at compile time. `kServers` is a constant of 30, and the loop in `StartServers` uses it to open the game servers and to build the reply that the list server sends. The only thing a run can vary is the number of listings, which `main` takes from `argv[1]`. The benchmark therefore answers what a listing of 30 servers costs, and a cost that grows faster than the list stays hidden unless somebody changes the constant and rebuilds.

The present lines also ignore an attempt to ask for more. With the arguments `--servers 100 5000`, `argv[1]` is the text `--servers`, `std::atoi` gives 0 for it, and `std::max` turns that into 1000 listings, still with 30 servers. With `5000 --servers 100`, the run takes 5000 listings, again with 30 servers. Neither run says that part of its arguments had no effect. With the option in place, both orders give 100 servers and 5000 listings.

The simplest alternative is a second positional number after the listings. I decide against it because choosing the size would then force the user to state the listings too, and two bare numbers are easy to swap. A named option leaves the existing number where it is and makes the command readable. An environment variable would also work, but it is harder to discover than an option named in the file's opening comment and in the usage line.

The order of work in `main` matters. `StartServers` forks before any Qt application object exists in the parent, and the child needs the count, so the option has to be read before that call. A parser object from Qt seems heavy for one option at that point, so a small function, `TakeServers`, walks `argv` by hand. It removes the option and its value and closes the gap in the array, in the same way that `QApplication` removes the arguments it understands. The later code that looks at `argv[1]` then works unchanged, and an invocation without the option reaches it with the same arguments as today.

The upper bound comes from the addresses. Each game server gets its own address, `127.0.1.` followed by `i + 1`, because a listing probes at most 16 ports of one address. That last number can sensibly run from 1 to 254, so 254 servers is what this scheme holds. I could spread the servers over a second range of addresses, but each fake game server opens three sockets, so 254 of them already take 762 descriptors in the child. That is probably near the usual per-process limit, and I see no reason to go past it here.

Larger sizes make a failed start more likely, and the present loop does not check for one. `RosterServer` has `ok()`, which is false when one of its sockets could not be opened or bound, and in that case the fake server never starts its thread. The loop would still put it in the reply, and the benchmark would measure a listing with a silent server in it. I make the child exit as soon as `ok()` is false. Its end of the pipe then closes with nothing written, the parent's read comes up short, `StartServers` returns 0, and `main` prints its existing message that the servers did not start. The check applies to the default 30 as well, which is right, because a silent server distorts that measurement too.

Bad values should stop the run rather than fall back to 30, since a fallback would label a measurement with the wrong size. `TakeServers` gives nothing when `--servers` is the last argument, when the value is not a whole number, and when it lies outside 1 to `kMaxServers`. So `--servers 0`, `--servers 255` and `--servers ten` all print the usage line and return 1, before the process enters its private network. `--servers 254` is accepted. If the option is given twice, the later value wins. The joined spelling `--servers=100` is not recognised and is left among the arguments, so such a run still has 30 servers.

That last case is one reason to print the count. A line such as `100 servers in the list` goes out before the first report, so saved output from two runs can be told apart, and a mistyped option shows at once. It also appears for the default size, as `30 servers in the list`. Anything that reads the output by line position would notice one more line at the top, which I accept for a benchmark meant to be read by a person.

Three comments need attention. The one above the final `printf` speaks of 30 events a listing and 30 for the players at first, which is only right for the default, so it now counts them per server. The opening comment still describes the default run correctly and gains a sentence about the option. The comment on `StartServers` now also says when the function returns 0.

There is probably no automated test around this `main`, so I would check it by hand. A run without arguments should announce 30 servers and take 1000 listings. `--servers 100 5000` and `5000 --servers 100` should behave alike. The bounds 1 and 254 should run, while 0, 255 and a missing value should give the usage line. A run with 254 servers under a lowered descriptor limit should end with the message about the servers instead of printing reports.

@@ -7,6 +7,8 @@
 // right after another. Prints the CPU
 // time of the watch's thread per listing, and the memory, descriptors and threads
 // after 10 listings and every 1,000 (1,000 unless a number is given).
+// With --servers N the list has N servers, 1 to 254, in place of the 30: how the
+// cost grows with the list.
 // Built as tray_bench, the same watch with its status icon beside it (the icon,
 // its tip and its menu made anew each listing, as --tray does; under Qt's
 // offscreen platform, so no panel reads them).
@@ -29,8 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -39,7 +43,31 @@
 
 namespace {
 
-constexpr int kServers = 30;
+constexpr int kDefaultServers = 30;
+// Each server has an address of its own, 127.0.1.1 to 127.0.1.254.
+constexpr int kMaxServers = 254;
+
+// Takes "--servers N" out of the arguments, as QApplication takes its own, so that
+// the number of listings is found where it is without it. Gives kDefaultServers
+// when the option is not there, and nothing when its N is missing, no number, or
+// not 1 to kMaxServers.
+std::optional<int> TakeServers(int& argc, char** argv) {
+  int servers = kDefaultServers;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--servers") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    bool isNumber = false;
+    servers = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || servers < 1 || servers > kMaxServers) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return servers;
+}
 
 class CountingNotifier final : public watch::Notifier {
  public:
@@ -72,8 +100,9 @@
 
 // The list server and the game servers run in a process of their own, so that
 // what they hold is not counted as the watch's. Each listing's connection turns
-// Ann's presence on every server over. Gives the list server's port.
-quint16 StartServers(pid_t& child) {
+// Ann's presence on every server over. Gives the list server's port, or 0 where
+// it or one of the game servers did not start.
+quint16 StartServers(pid_t& child, int serverCount) {
   int ends[2];
   if (::pipe(ends) != 0) return 0;
   child = ::fork();
@@ -92,9 +121,11 @@
   std::vector<std::unique_ptr<testing_support::RosterServer>> games;
   QByteArray reply;
   // One address each: a listing probes 16 ports of one address at most.
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < serverCount; ++i) {
     const QByteArray address = "127.0.1." + QByteArray::number(i + 1);
     games.push_back(std::make_unique<testing_support::RosterServer>(address.constData()));
+    // Nothing written to the pipe tells the benchmark: a silent server would spoil the figures.
+    if (!games.back()->ok()) std::_Exit(1);
     reply += address + ':' + QByteArray::number(games.back()->port()) + " local public battle 1.24   60 [1/16] Server " +
              QByteArray::number(i) + "\r\n";
   }
@@ -120,11 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the servers' process starts, which needs the number.
+  const std::optional<int> serverCount = TakeServers(argc, argv);
+  if (!serverCount) {
+    std::fprintf(stderr, "usage: %s [--servers N] [LISTINGS], N from 1 to %d\n", argv[0], kMaxServers);
+    return 1;
+  }
   if (!testing_support::EnterPrivateNetworkOrSay()) return 1;
   // ICMP sockets for everyone, so no echo goes through a ping process.
   testing_support::SetNetworkSysctl("net/ipv4/ping_group_range", "0 2147483647");
   pid_t servers = 0;
-  const quint16 listPort = StartServers(servers);
+  const quint16 listPort = StartServers(servers, *serverCount);
   if (listPort == 0) {
     std::fprintf(stderr, "watch_bench: the servers did not start\n");
     return 1;
@@ -150,6 +187,7 @@
   new tray::StatusIcon(watcher, [] {});  // the watch's child
 #endif
 
+  std::printf("%d servers in the list\n", *serverCount);
   // Listings to take: 1,000 unless given.
   const int last = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000;
   QEventLoop loop;
@@ -165,7 +203,8 @@
   });
   watcher.Start();
   loop.exec();
-  // Ann comes and goes on every server: 30 events a listing, and 30 for the players at first.
+  // Ann comes and goes on every server: an event a server each listing, and one a
+  // server for the players at first.
   std::printf("%ld lines, %ld notifications\n", lines, notifier->shown);
   ::kill(servers, SIGKILL);
   ::waitpid(servers, nullptr, 0);
